`_qvDropDecal` always looks for a surface exactly 100 units straight down. A script cannot drop a decal from higher up, and it cannot place one on a wall or ceiling. Let the function take an optional sixth script argument after the datablock: either a single positive number, the distance to search downwards, or a vector "x y z", the offset from the position to the end of the search. An argument with no leading number should keep today's search. An unusable distance or vector should log an error and place no decal. Calls with five arguments must behave as they do now.

`_qvDropDecal` resolves its arguments, casts a ray in `gClientContainer` from `a.position` to `a.position + Point3F(0, 0, -100)`, and places the decal at the hit with the surface's own normal. Both the direction and the length of that ray are literals, so the script controls only where it starts. A start more than 100 units above the ground ends in the "no drop object found" error, and a wall beside the start is never tested at all.

The registration enforces the same limit. `ConsoleFunction(_qvDropDecal, void, 6, 6, "")` counts the function name as `argv[0]`, so 6 means exactly five script arguments, and the datablock is `argv[5]`. An optional argument therefore needs the maximum raised to 7 and a check of `argc` before `argv[6]` is touched. The minimum stays at 6, so calls with five arguments remain valid. The declaration of `_qvCreateDecal` stays as it is, because that function takes its point and normal from the script and searches for nothing.

I considered a plain distance only, which would fix high drops but leave walls and ceilings out of reach. A vector alone covers everything, but then a script author who writes "500" for a longer drop gets something surprising. Parsed the way the other vectors are, with a default per component, "500" would become (500, 0, -100), a long slanted ray. So I accept both forms and let the number of parsed components tell them apart: one component is a distance down, and three are the offset to the end of the ray.

The remaining inputs need a rule. If nothing parses, for instance an empty string from an unset script variable, the ray keeps its default, which matches how the position, direction, normal and scale arguments already treat text they cannot read. Two components are ambiguous, so I reject them instead of guessing the third. A distance of zero or less is rejected too, since "down by -50" is more likely a sign mistake than a request to search upwards, and "0 0 50" says the latter clearly. A zero vector has no direction, and infinities or NaN should not go into the ray cast, so `finite3` and a component test refuse them.

A rejected ray gets its own error text. Reusing `kNoDropObject` would tell the author that no surface is there, when in fact no search was made. The datablock check stays first and stays silent, so an unresolved datablock still causes a return before the ray is parsed. The mask 0xC and the miss message do not change, and a miss is still logged before the decal manager is tested.

Take a start at "0 0 50". With five arguments the ray ends at z = -50 under the present lines, and it ends there under the new ones as well, because the default is built from `kDropReach`, which is 100. If the script adds "500", the present registration does not admit the extra argument, while the new code casts down to z = -450. From "5 0 2" with "0 20 0", the new ray ends at (5, 20, 2) and can hit a wall on the way. With "5 7" the function logs the new error and returns without casting.

One consequence of sideways drops remains with the caller. The direction argument defaults to (1, 0, 0), which is parallel to the normal of a wall facing along x, and a decal there needs a direction that lies across the surface. How the decal manager treats a parallel pair still has to be checked. The same combination is already possible today with a direction of "0 0 1" on flat ground, so I do not silently replace what the script passes, and the comment on the function mentions it.

A test should pin the unchanged case first: five arguments, and a sixth that is empty, must both hit a surface 90 units below and miss one 110 units below. It should then reach the farther surface with "200", hit a wall with a horizontal vector, and confirm that "0", "-50", "5 7" and "0 0 0" each log the new error and add no decal.

@@ -20,12 +20,18 @@
 // transform, and the ghost stores them in unpackUpdate and places the decal through the decal
 // manager under its own id. Moving or editing the object repeats the cast and marks everything for
 // sending. In the mission editor the object also draws its axis as a line. Two script functions
-// place decals directly from their arguments, without a projector.
+// place decals directly from their arguments, without a projector; the dropping one searches for its
+// surface along a ray that the script may choose.
 IMPLEMENT_CO_NETOBJECT_V1(qvDecalProjector);
 
 namespace {
 
 constexpr const char* kNoDropObject = "Error in _qvDropDecal: no drop object found.";
+constexpr const char* kBadDropRay =
+    "Error in _qvDropDecal: the ray must be a distance above 0 or a nonzero vector \"x y z\".";
+
+// How far _qvDropDecal searches straight down when the script names no ray.
+constexpr F32 kDropReach = 100.0f;
 
 // Rejects infinities and NaN in any component.
 bool finite3(const Point3F& p) { return isfinite(p.x) && isfinite(p.y) && isfinite(p.z); }
@@ -264,6 +270,25 @@
   return Sim::findObject(argv[5], out->data) && out->data;
 }
 
+// The ray of _qvDropDecal as an offset from its start, from the optional argument after the
+// datablock: one number is a distance straight down, three are the offset itself. Without the
+// argument, or when no number parses, the ray is kDropReach straight down. False when the argument
+// gives no usable ray.
+bool parseDropRay(S32 argc, const char** argv, Point3F* out) {
+  out->set(0, 0, -kDropReach);
+  if (argc <= 6)
+    return true;
+  Point3F v(0, 0, 0);
+  const S32 count = dSscanf(argv[6], "%f %f %f", &v.x, &v.y, &v.z);
+  if (count <= 0)
+    return true;
+  // Two numbers could mean either form.
+  if (count == 2 || (count == 1 && v.x <= 0.0f))
+    return false;
+  *out = count == 1 ? Point3F(0, 0, -v.x) : v;
+  return finite3(*out) && (out->x != 0.0f || out->y != 0.0f || out->z != 0.0f);
+}
+
 }  // namespace
 
 ConsoleFunction(_qvCreateDecal, void, 6, 6, "") {
@@ -273,15 +298,22 @@
   gDecalManager->addDecal(a.position, a.direction, a.normal, a.scale, a.data);
 }
 
-// Casts 100 units straight down in the client container, so a start at z = 50 reaches z = -50. The
-// surface's normal is used in place of the normal argument, and a miss is logged even when there
-// is no decal manager.
-ConsoleFunction(_qvDropDecal, void, 6, 6, "") {
+// Casts a ray in the client container, by default 100 units straight down, so a start at z = 50
+// reaches z = -50. The optional last argument replaces the ray: "500" searches 500 units down, "0
+// 20 0" searches 20 units along +y. The surface's normal is used in place of the normal argument,
+// and a miss is logged even when there is no decal manager. The direction argument is passed on as
+// given: for a wall the script should choose one that lies across the surface.
+ConsoleFunction(_qvDropDecal, void, 6, 7, "") {
   DecalArgs a;
   if (!parseDecalArgs(argv, &a))
     return;
   RayInfo hit;
-  if (!gClientContainer.castRay(a.position, a.position + Point3F(0, 0, -100), 0xC, &hit)) {
+  Point3F ray;
+  if (!parseDropRay(argc, argv, &ray)) {
+    Con::errorf("%s", kBadDropRay);
+    return;
+  }
+  if (!gClientContainer.castRay(a.position, a.position + ray, 0xC, &hit)) {
     Con::errorf("%s", kNoDropObject);
     return;
   }
